When a store call blocks its thread, the caller is asked whether to stop only after a single wait has lasted 20 ms or a signal has cut it short. A call made of many quick waits, such as reading a long answer in small pieces, may therefore run to its end without asking, and a request to stop goes unheard. In waits that the caller may end at once, please keep to the 20 ms pace across the whole call, so that it ends as interrupted even when data keeps arriving. An answer awaited under a grace must still be taken when it arrives.

The loop in wait_here decides how long each poll may sleep. When asks is true, the timeout starts at kTick, which is 20 ms, and a nearer limit shortens it. The waiter is consulted only further down, once poll has returned without events or has failed with EINTR. The n > 0 branch sets Woken::Ready and breaks out of the loop before that point, so a wait that ends with events never asks anything.

That is fine for one long wait, but the tick belongs to the individual wait, and a call is a series of them. Each new wait starts again with a full 20 ms. If the events always come sooner, the tick never runs out, and interrupted() is never called unless a signal happens to land inside poll. A signal that arrives while the call is working on the data between two waits goes unnoticed, and so does a stop that the waiter knows of without any signal.

Take a descriptor that becomes readable every 5 ms while the waiter already wants to stop. Under the present lines each wait computes a timeout of 20 ms, poll returns 1 after about 5 ms, the outcome is Ready, and this repeats for as long as the data lasts. With a tick that carries over, the first three waits end as Ready at about 5, 10 and 15 ms. The fourth has about 5 ms of the tick left, so the waiter is asked at about 20 ms and the wait ends as Interrupted.

So the time of the last question has to outlive a single wait. The natural home would be a member of Call, but that type is declared in a header that other code builds on, and only this blocking driver needs the value. The Python binding's asynchronous calls resume the Call themselves with their own outcome. I therefore keep the state next to the driver, as a thread_local record of the call being driven and the moment its waiter was last asked. A blocking call is driven on one thread, so one record per thread is enough.

The record needs a clear beginning and end. A small scope object, Pace, is built at the top of wait_here. If the record names another call, or none, it starts a tick for this one. Its destructor runs after the call has been resumed and looks at pending(). If that holds monostate, the call is not suspended again, and the record is cleared. Without this, a later Call created at the same stack address would inherit an old time and be asked about in its very first wait. Using a scope object also means that the places which resume the call need no change.

If a waiter ends the thread's work by unwinding out of the wait, pending() still holds the old wait and the record survives. The worst consequence is that a later call at the same address asks its waiter earlier than it would have, which is harmless, so I do not add handling for it.

Inside the loop, the timeout becomes what is left of the tick instead of a fresh kTick. It can be zero when the call has spent more than 20 ms computing since the last question. In that case poll returns immediately, and a result of 0 leads to the existing question. Asking restarts the tick, so the loop cannot spin on zero timeouts.

The n > 0 branch needs its own check, because with data always at hand poll never returns 0, not even with a zero timeout. If the wait is of the kind Interruption::Ends and the tick has run out, the waiter is asked there. A yes ends the wait as Interrupted with revents left at 0, and a no falls through to Ready with the reported events. Dropping the events of a descriptor that is ready is acceptable here, because this kind of wait is meant to end at once on a stop, and its callers must already cope with Interrupted.

I leave Interruption::AfterGrace out of that check on purpose. Such a wait exists so that a decisive answer, for instance to a commit, can still be received after a stop. When the answer is there, it should be taken, and asking first would gain nothing. Interruption::Waits is not affected either: asks is false for it, and the new check does not match it.

I considered asking the waiter after every successful poll, which needs no memory at all. That would call interrupted() for each small piece of data, and the Python binding's waiter probably has to take the interpreter lock to answer. Keeping one question per tick bounds that cost, and the added work for a quick wait is only a clock read or two.

The question goes through Pace::ask, which stores the time after interrupted() has returned. The order matters, since answering can itself take a while, and it might even run a handler that makes another blocking call on this thread. That inner call would clear the record when it ends, and writing both fields afterwards puts the outer call back in place. The EINTR path uses the same function, so a signal is still asked about at once and also starts a new tick.

The visible difference for callers is that a call which used to finish despite a pending stop can now end as interrupted, once about 20 ms have passed since its first wait began. A waiter that never asks to stop gives the same outcomes as before. The comment on kTick speaks of a single wait, so it has to describe the pace across a call instead.

A test can pin this down without delicate timing. A pipe with one unread byte is always readable, so a coroutine that awaits it in a loop until it sees Interrupted never finishes today if the waiter always answers true, and finishes soon with the new pace. A second case should await the same pipe with AfterGrace, let more than 20 ms pass between waits, and expect Ready each time. A third should run many waits with Waiter::plain() and expect only Ready.

@@ -10,8 +10,51 @@
 namespace velk {
 namespace {
 
-// How often a wait that the caller may end asks the waiter.
+// How often a call asks the waiter in waits that the caller may end. The time runs on from one
+// wait of the call to its next.
 constexpr auto kTick = std::chrono::milliseconds(20);
+
+// The call that this thread drives, and when its waiter was last asked (at first: when the call's
+// first wait began). Only this driver needs it, so the Call does not carry it.
+struct Asked {
+  const Call* call = nullptr;
+  Clock::time_point at;
+};
+thread_local Asked asked;
+
+// Paces the questions to the waiter during one wait. What a short wait leaves of the tick is taken
+// up by the call's next wait: a call of many short waits (a long answer read piece by piece) is
+// asked about like one that waits long.
+class Pace {
+ public:
+  explicit Pace(const Call& cx) : cx_(cx) {
+    if (asked.call != &cx_) asked = {&cx_, Clock::now()};
+  }
+  Pace(const Pace&) = delete;
+  auto operator=(const Pace&) -> Pace& = delete;
+  // A call that is not suspended again has ended, and another may come to live at its address.
+  ~Pace() {
+    if (std::holds_alternative<std::monostate>(cx_.pending())) asked.call = nullptr;
+  }
+
+  // What is left of the tick: zero once the waiter is to be asked.
+  auto left() const -> std::chrono::milliseconds {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(asked.at + kTick - Clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+  auto due() const -> bool { return left() == std::chrono::milliseconds::zero(); }
+
+  // True when the caller asks to stop; the next tick begins either way.
+  auto ask(Waiter& waiter) -> bool {
+    const bool stop = waiter.interrupted();
+    // Set afterwards, and whole: what ran in interrupted() may have made a call on this thread.
+    asked = {&cx_, Clock::now()};
+    return stop;
+  }
+
+ private:
+  const Call& cx_;
+};
 
 }  // namespace
 
@@ -46,6 +89,7 @@
 }
 
 void wait_here(Call& cx, Waiter& waiter) {
+  Pace pace(cx);
   if (const auto* work = std::get_if<Call::Work>(&cx.pending())) {
     const auto run = work->run;
     {
@@ -72,7 +116,7 @@
     for (;;) {
       const bool asks = io.interruption == Interruption::Ends || (io.interruption == Interruption::AfterGrace && !grace_end);
       auto limit = grace_end ? grace_end : io.limit;
-      auto wait = asks ? std::optional(kTick) : std::nullopt;
+      auto wait = asks ? std::optional(pace.left()) : std::nullopt;
       if (limit) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - Clock::now());
         if (left.count() <= 0) {
@@ -84,6 +128,12 @@
       }
       const int n = ::poll(io.fd >= 0 ? &p : nullptr, io.fd >= 0 ? 1 : 0, wait ? static_cast<int>(wait->count()) : -1);
       if (n > 0) {
+        // Events that keep coming do not put off the question. An answer awaited under a grace is
+        // taken without it.
+        if (io.interruption == Interruption::Ends && pace.due() && pace.ask(waiter)) {
+          outcome = Woken::Interrupted;
+          break;
+        }
         outcome = Woken::Ready;
         revents = p.revents;
         break;
@@ -95,7 +145,7 @@
         break;
       }
       // A signal (EINTR) is asked about at once, not at the next tick.
-      if (asks && waiter.interrupted()) {
+      if (asks && pace.ask(waiter)) {
         if (io.interruption == Interruption::Ends) {
           outcome = Woken::Interrupted;
           break;
